Some rigid bodies do not keep their mass through a save and reload. A kinematic or static body read without a mass line is saved with mass 0, comes back with mass 0.0001, and gets an inverse mass of about 10000 if it is later made dynamic. `SetMass` also accepts NaN and infinity, which the reader refuses when the file is loaded again, and a NaN mass makes a dynamic body's inverse mass NaN. A missing mass should count as 1 for every body type, NaN should leave the current mass alone, and an infinite mass should become the largest finite one. Ordinary masses must behave as they do now.

The rule that a body without a mass line has mass 1 exists today, but `UpdateInverseMass` applies it only to dynamic bodies. Its first branch handles every other type, sets `inverseMass` to 0 and leaves `m_Mass` as it was, which for a body read without a mass is the default 0. While the body stays kinematic or static this does no harm, because the solver works with the inverse mass. The harm appears when the body is saved.

Take a static body whose block has no mass line. `SetBodyType(2)` leaves `m_Mass` at 0, and `Write` then emits `m_Mass: 0`. On the next load that line goes to `SetMass(0)`, which raises the mass to 0.0001 and sets `massRead`. The information that the mass was missing is now gone. If gameplay later calls `SetBodyType(0)`, the last branch computes 1 / 0.0001, so the inverse mass is about 10000. Without the save in between, the same call would have given mass 1 and inverse mass 1. A save should not change how a body behaves.

The second weakness is in `SetMass`. Its comment says the floor keeps the division finite, but `std::max(mass, kLeastMass)` does not do that for NaN. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false, so NaN ends up in `m_Mass`. For a dynamic body `inverseMass` becomes NaN as well, and any velocity scaled by it probably follows. Infinity also passes the floor, and it gives an inverse mass of 0.

Both values fail on a save too. The number reader refuses "nan" and "inf", so a mass line holding either one is ignored on load, and the body is treated as if it had no mass line. A dynamic body saved with infinite mass would therefore come back with mass 1, going from immovable to light. All three cases share one cause: the setters can leave a value in `m_Mass` that the file cannot carry back.

For the missing mass, I move the substitution in front of the body type test in `UpdateInverseMass`. Any body with `massRead` false and `m_Mass` at or below 0 then gets mass 1, and the type decides only the inverse. The static body from the example holds mass 1 after `SetBodyType(2)`, is written as `m_Mass: 1`, is read back as 1, and has inverse mass 1 once it is made dynamic. A dynamic body without a mass line still gets 1 for both values, since 1 / 1 is 1.

I considered two other places for this. `Write` could substitute 1 when the mass is missing, but then memory and file would disagree and the rule would live in two functions. The reader could treat 0 as missing, but `SetMass` deliberately turns 0 into 0.0001, and a hand-written 0 on a dynamic body should keep that meaning. Fixing `UpdateInverseMass` avoids both problems, because both setters end there.

For NaN, the choice is between the floor and keeping the current mass. Swapping the arguments of `std::max` would turn NaN into 0.0001, which gives the body an inverse mass of about 10000 in response to a failed calculation. Keeping the current mass matches how a mass line that does not parse is treated. A dynamic body of mass 5 that receives NaN today ends up with NaN for both values; afterwards it stays at 5 with inverse 0.2. `massRead` must not be set in that case, since no mass was given. `UpdateInverseMass` still runs, so a fresh body that receives NaN gets mass 1.

Infinity does carry a meaning, namely a body that should hardly move, so I do not ignore it. Clamping to the largest finite float keeps that meaning: the inverse is about 2.9e-39, which is practically 0. The limit also survives the file. Floats are written with six significant digits, and the largest float rounds down to 3.40282e38 at that precision, so the text still fits in a float when it is read. Negative infinity goes to `kLeastMass`, as it does now.

Finite masses are unaffected. A clamp between `kLeastMass` and the largest float gives the same result as the present `std::max` for any finite argument, so 0 and negative masses still become 0.0001. The benchmark and the physics test fixture set the type and then the mass, and with ordinary masses they get the values they get today. The visible differences are that a non-dynamic body without a mass now shows 1 in `m_Mass` and in its saved text instead of 0, and that `SetMass` no longer stores NaN or infinity.

Two limits are worth knowing. A body on which neither setter has run keeps its default mass of 0, because nothing calls `UpdateInverseMass` for it, and I leave that default alone. Files that already contain `m_Mass: 0` still load as 0.0001, since that text does not reveal whether the zero was intended.

Tests should read a static and a kinematic body without a mass line, write and reread each one, make it dynamic and expect an inverse mass of 1. They should also call `SetMass` with NaN on a body of mass 5 and on a fresh one, expecting 5 and 1. For infinity, the mass should be finite and its written line should parse again. A check that `SetMass(0)` still gives `kLeastMass` guards the existing floor.

@@ -2,11 +2,14 @@
  * Reads, writes and copies a rigid body's settings, and keeps its inverse mass in step with body
  * type and mass. Deserialize looks up each key in a table of setters; the type and mass entries go
  * through SetBodyType and SetMass, which both end in UpdateInverseMass, so either line may come
- * first.
+ * first. Both leave m_Mass at a finite value of at least kLeastMass, so that the mass Write puts
+ * in a file is one the reader takes back, to the six digits written.
  */
 #include "physics/rigid_body.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 
 #include "core/format.h"
@@ -16,6 +19,19 @@
 #include "core/key_lookup.h"
 
 namespace {
+// The mass of a body that was given none, whatever its type.
+constexpr float kMissingMass = 1.0f;
+
+// The largest mass a body keeps. Its text has six significant digits, which round it down, so it
+// still fits a float when it is read back; "inf" would be refused.
+constexpr float kMostMass = std::numeric_limits<float>::max();
+
+// The nearest mass that can be divided by, written and read back. `mass` must not be NaN, which
+// has no nearest value.
+float MassInRange(float mass) {
+  return std::clamp(mass, RigidBody2D::kLeastMass, kMostMass);
+}
+
 using Setter = void (*)(RigidBody2D&, std::string_view);
 
 const KeyLookup<Setter>& KeyTable() {
@@ -47,14 +63,14 @@
 }  // namespace
 
 void RigidBody2D::UpdateInverseMass() {
-  // At 0 the solver's impulses, scaled by inverse mass, cannot move the body.
+  // Without a mass line the mass is 1, so a dynamic body neither divides by zero nor flies off at
+  // an inverse mass of infinity. The other types take it too: left at 0 they would be written as
+  // "m_Mass: 0", read back as kLeastMass, and fly off once they are made dynamic.
+  if (!massRead && m_Mass <= 0.0f) m_Mass = kMissingMass;
+
   if (m_BodyType != kDynamic) {
+    // At 0 the solver's impulses, scaled by inverse mass, cannot move the body.
     inverseMass = 0.0f;
-  } else if (!massRead && m_Mass <= 0.0f) {
-    // Dynamic without a mass line: mass 1, so the body neither divides by
-    // zero nor flies off at an inverse mass of infinity.
-    m_Mass = 1.0f;
-    inverseMass = 1.0f;
   } else {
     inverseMass = 1.0f / m_Mass;
   }
@@ -66,10 +82,15 @@
 }
 
 void RigidBody2D::SetMass(float mass) {
-  // The floor keeps the division finite: a mass of 0 becomes 0.0001, inverse about 10000. massRead
-  // must be set before the update, which would otherwise still treat the mass as missing.
-  m_Mass = std::max(mass, kLeastMass);
-  massRead = true;
+  // NaN is no mass: like a line that does not parse, it leaves the mass as it was, and a missing
+  // mass still counts as missing in the update.
+  if (!std::isnan(mass)) {
+    // The floor keeps the division finite: a mass of 0 becomes 0.0001, inverse about 10000. An
+    // infinite mass becomes the largest finite one, inverse practically 0.
+    m_Mass = MassInRange(mass);
+    // Set before the update, which would otherwise still treat the mass as missing.
+    massRead = true;
+  }
   UpdateInverseMass();
 }
 
@@ -80,6 +101,8 @@
   out << "Rigidbody2D:\n";
   out << "m_ObjectHideFlags: " << m_ObjectHideFlags << "\n";
   out << "m_BodyType: " << m_BodyType << "\n";
+  // Once a setter has run this is never 0, "nan" or "inf", which would not read back as the mass
+  // the body has.
   out << "m_Mass: " << AsText(m_Mass) << "\n";
   out << "m_GravityScale: " << AsText(m_GravityScale) << "\n";
 }
